The formula compiler tests compare code with hand-written hex, or with sizes alone for long texts. Nothing checks that the code can be read the way an evaluator reads it: item by item up to the first FF FF, with exactly one operand left when the formula has no error. The overflow test tries five area sizes for one text and would accept a result that is far too short. We want those properties checked on the table rows and long texts, accepted rows tried in smaller areas, and cell references covered up to the row and column limits.

The row check compiles a text, compares the bytes with the row's hex, and compares the kind, the flag and, for an error, the position. That is exact, but it is only as good as the hex somebody typed. If a row and the compiler agree on bytes that no reader could follow, the row passes. The format itself, a postfix program closed by FF FF, is never stated in a form that a test can run.

The long texts are weaker still. They check the kind and that the code fits in kCodeAreaSize, so code that breaks off in the middle of an item passes. The nesting test checks only the kind and the size for the accepted depth.

The clearest gap is OverflowKeepsAPrefixOfTheCode. It tries the areas 2, 3, 10, 100 and 479, and asks that the result is at most the area, at least two bytes, and a prefix of the whole code. An empty body is a prefix of anything, so a compiler that gave up at once and wrote only FF FF would pass for all five sizes.

Take an area of 10 with kFullArea, which is 111 followed by +1 repeated. Eight bytes are free before FF FF. The items end at offsets 4, 6, 7 and 9, so the body must be 7 bytes and the result 9. The comment in the present test already says so, yet the assertions accept 2 bytes as readily as 9.

What these checks lack is a small reader of the code. SplitsIntoItems finds the first FF FF, requires it to be the last two bytes, and walks the body. The first byte of an item decides its length: a cell with its 93 is six bytes, a date is seven, number and text operands run to the first byte that cannot belong to them, and operators are one byte. Operand items have no terminator, but every item starts below 0x20 or between 0x80 and 0x93, and neither range can occur inside number or text characters, so the split is unambiguous.

Each item also records how many operands it takes. LeavesOneOperand keeps a count, refuses an item that takes more than is there, and requires exactly one operand at the end. For 1-(2-3) the code is 04 '1' 04 '2' 04 '3' 81 92 81, and the count goes 1, 2, 3, 2, 2, 1. The inner 81 joins 2 and 3, the 92 keeps the count, and the last 81 joins the result with 1.

Calls need one piece of knowledge that the bytes do not carry: whether a count follows the function number. I keep a short table of the functions these tests use, with their argument counts and a marker for the two that take a list. An unknown number is a failure, so a later row with another function must extend the table. The alternative is to ask the compiler's own function table, but then the check would inherit any mistake made there.

The balance cannot be required after an error. The code then stops where the compiler stopped, and a row may hold an operator whose right operand never came, as in 04 '1' 80. So check_form splits the code in every case, but asks for the single operand only when the flag is clear. It returns the items, so a caller can also count them: kFullArea gives 317, one number and 158 pairs, and n nested ABS calls give n + 1.

For the overflow test the items give the exact answer. The body must end with the last item that fits into the area less two bytes, and I run it for every area from 2 to 479. This implies the two size bounds of the present test, so nothing is loosened. Whole items can be demanded here because the text contains only integers and additions, and the documented rule is that an item that does not fit is left out.

I also want the other kinds of item cut short: cells, texts, dates, ranges and calls. Every accepted row can serve, compiled into each area from two bytes up to the size of its code. At the full size there must be no error and the same bytes. Below it, the kind must be kCodeTooLong and the body a prefix. I do not ask for item boundaries there, because whether something like 04 '1.5' or a cell and its 93 is stored in a single step still has to be checked, and the weaker claim is certain.

Cells deserve a test of their own, since they are the only items that may hold an FF byte. Row 2047 is FF 07 and column 255, IU, is FF 00, so FF stands at both low bytes without forming the pair. I run all 2048 rows in column IU and all 256 columns in row 2047, with the expected bytes computed from the numbers. That settles the byte order and the letters-to-number mapping across the whole range, not just for a few samples.

A checker that accepts everything would be worthless, so it needs its own test. Hand-written broken code must be refused: no end mark, an early FF FF, a number without characters, a cell without its 93, eleven characters of text, a date of five digits, and a call cut off before its count. A second group splits well but does not balance, such as two operands with nothing to join them, or a SOM that claims two arguments when only one is there.

A few table rows fill in shapes where the operand count matters most: a group on the right of a minus, a sign before a call, calls inside the argument list of another call, and a group as an argument. They follow from the documented grammar and from the rules that the neighbouring rows already show, so their bytes can be worked out by hand.

The cost is small. Most rows have short codes, so the area loop adds a few dozen compilations per row at most, and the cell test does 2304 short ones. Only the tests change; the compiler and its headers stay as they are.

@@ -2,14 +2,19 @@
  * Feeds formula texts to EXPRQV and checks the bytes it writes, the kind of the first error and
  * the count of characters fetched by then. The table tests run through compile, which uses a fresh
  * Compiler and copies its results into a Compiled, and check, which compares those with the row's
- * annotated hex. The later tests build long texts with repeat or hand in buffers of their own to
+ * annotated hex. check_form reads the code item by item, as a program that evaluates it has to, so
+ * that the form of the code is tested apart from the hex somebody typed into a row.
+ * The later tests build long texts with repeat or hand in buffers of their own to
  * probe the limits: a full code area, deep nesting, very long input and one Compiler used twice.
  * The tests share nothing that changes, so they can run in any order.
  */
 #include "formula/compiler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include "formula/code.h"
+#include "formula/lexer.h"
 #include "support/fixtures.h"
 
 namespace conv::formula {
@@ -64,6 +70,130 @@
   for (int i = 0; i < n; ++i) out.append(s);
   out.append(tail);
   return out;
+}
+
+// One item of the code: its place, its length, and the operands it takes from those before it. Each
+// item leaves one operand behind.
+struct Item {
+  std::size_t at;
+  std::size_t size;
+  int takes;
+};
+
+// The functions these tests call. The code does not say whether a count follows the function
+// number, so a reader has to know it; a row with another function needs a line here.
+constexpr int kListCall = -1;
+struct CallShape {
+  std::uint8_t index;
+  int arguments;
+};
+const CallShape kCallShapes[] = {
+    {0x00, 1},          // ABS
+    {0x03, 2},          // ARRED
+    {0x0C, 0},          // ERRO
+    {0x13, kListCall},  // MAX
+    {0x1A, 0},          // PI
+    {0x20, 3},          // SE
+    {0x23, kListCall},  // SOM
+    {0x2A, 0},          // VERD
+};
+
+bool is_number_byte(std::uint8_t b) {
+  return is_digit(b) || b == '.' || b == 'E' || b == 'e' || b == '+' || b == '-';
+}
+
+bool is_text_byte(std::uint8_t b) { return (b >= 0x20 && b <= 0x7F) || (b >= 0xA0 && b <= 0xFE); }
+
+// Cuts `code` into its items. Number and text operands have no terminator: they end at the first
+// byte that cannot belong to them, which works because every item starts below 20 or in 80..93.
+testing::AssertionResult SplitsIntoItems(const Bytes& code, std::vector<Item>& items) {
+  items.clear();
+  // A reader stops at the first FF FF, so that pair has to be the last two bytes.
+  const std::uint8_t mark[] = {kEndMark, kEndMark};
+  const auto found = std::search(code.begin(), code.end(), std::begin(mark), std::end(mark));
+  const std::size_t body = static_cast<std::size_t>(found - code.begin());
+  if (body + 2 != code.size()) {
+    return testing::AssertionFailure()
+           << "FF FF looked for up to offset " << body << " in " << code.size() << " bytes";
+  }
+  const auto run = [&](std::size_t from, bool (*accepts)(std::uint8_t)) {
+    std::size_t n = 0;
+    while (from + n < body && accepts(code[from + n])) ++n;
+    return n;
+  };
+  for (std::size_t at = 0; at < body; at += items.back().size) {
+    const std::uint8_t first = code[at];
+    Item item{at, 1, 0};
+    bool whole = true;
+    if (first == kCellOperand) {
+      // The 93 that follows every cell counts as part of it.
+      item.size = 6;
+      whole = at + item.size <= body && code[at + 5] == kCellValue;
+    } else if (first == kNumberOperand) {
+      item.size = 1 + run(at + 1, is_number_byte);
+      whole = item.size > 1;
+    } else if (first == kTextOperand) {
+      item.size = 1 + run(at + 1, is_text_byte);
+      whole = item.size <= 11;
+    } else if (first == kDateOperand) {
+      item.size = 7;
+      whole = run(at + 1, is_digit) == 6;
+    } else if (first == kCall) {
+      // Both bytes after the 91 can be read even at the end of the body, where FF FF follows.
+      const auto shape = std::find_if(std::begin(kCallShapes), std::end(kCallShapes),
+                                      [&](const CallShape& s) { return s.index == code[at + 1]; });
+      whole = shape != std::end(kCallShapes);
+      if (whole) {
+        const bool list = shape->arguments == kListCall;
+        item.size = list ? 3 : 2;
+        item.takes = list ? code[at + 2] : shape->arguments;
+        whole = at + item.size <= body;
+      }
+    } else if (first >= kAdd && first <= kPower) {
+      item.takes = 2;  // the range 84 included
+    } else if (first == kUnaryPlus || first == kUnaryMinus || first == kNot || first == kParentheses) {
+      item.takes = 1;
+    } else {
+      whole = false;
+    }
+    if (!whole) {
+      return testing::AssertionFailure() << "the bytes from offset " << at << " on form no item";
+    }
+    items.push_back(item);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Counts the operands as the items take and leave them. A complete formula ends with one.
+testing::AssertionResult LeavesOneOperand(const std::vector<Item>& items) {
+  int held = 0;
+  for (const Item& item : items) {
+    if (item.takes > held) {
+      return testing::AssertionFailure() << "the item at offset " << item.at << " takes "
+                                         << item.takes << " operands where " << held << " are held";
+    }
+    held += 1 - item.takes;
+  }
+  if (held != 1) return testing::AssertionFailure() << held << " operands are left at the end";
+  return testing::AssertionSuccess();
+}
+
+// What holds for the code of any text: whole items up to FF FF and, without an error, one operand
+// left. After an error an operator may stand without its operands, so only the items are checked.
+std::vector<Item> check_form(const Compiled& got) {
+  std::vector<Item> items;
+  const testing::AssertionResult split = SplitsIntoItems(got.code, items);
+  EXPECT_TRUE(split);
+  if (split && !got.flag) {
+    EXPECT_TRUE(LeavesOneOperand(items));
+  }
+  return items;
+}
+
+// Whether the bytes of `cut` before its FF FF are the first bytes of `whole`.
+bool is_prefix(const Bytes& cut, const Bytes& whole) {
+  return cut.size() >= 2 && cut.size() <= whole.size() &&
+         std::equal(cut.begin(), cut.end() - 2, whole.begin());
 }
 
 // Text, code with its FF FF, error kind, and the position reported with an error.
@@ -145,6 +275,9 @@
     {"+1", "04 '1' 8E FF FF", 0},
     {"-2", "04 '2' 8F FF FF", 0},
     {"2*(-3)", "04 '2' 04 '3' 8F 92 82 FF FF", 0},
+    {"1-(2-3)", "04 '1' 04 '2' 04 '3' 81 92 81 FF FF", 0},
+    {"(1+2)*3", "04 '1' 04 '2' 80 92 04 '3' 82 FF FF", 0},
+    {"-ABS(1)", "04 '1' 91 00 8F FF FF", 0},
     {"!A1>2", "03 0100 0100 93 04 '2' 86 90 FF FF", 0},
     {"1+2>3&!4", "04 '1' 04 '2' 80 04 '3' 86 04 '4' 90 8B FF FF", 0},
     {"((((((((((1))))))))))", "04 '1' 92 92 92 92 92 92 92 92 92 92 FF FF", 0},
@@ -168,6 +301,10 @@
      "04'1' 04'2' 04'3' 04'4' 04'5' 04'6' 04'7' 04'8' 04'9' 04'10' 91 13 0A FF FF", 0},
     {"SOM(1+A1:B2)", "04 '1' 03 0100 0100 93 80 03 0200 0200 93 84 91 23 01 FF FF", 0},
     {"ARRED( 2 , A1 )", "04 '2' 03 0100 0100 93 91 03 FF FF", 0},
+    {"SOM(SOM(1,2),ABS(3))", "04 '1' 04 '2' 91 23 02 04 '3' 91 00 91 23 02 FF FF", 0},
+    {"SE(A1>0,SOM(1,2),PI())",
+     "03 0100 0100 93 04 '0' 86 04 '1' 04 '2' 91 23 02 91 1A 91 20 FF FF", 0},
+    {"SOM((1),2)", "04 '1' 92 04 '2' 91 23 02 FF FF", 0},
     {"((((((((((SOM(1)))))))))))", "04 '1' 91 23 01 92 92 92 92 92 92 92 92 92 92 FF FF", 0},
 };
 
@@ -270,6 +407,61 @@
   if (c.kind != 0) {
     EXPECT_EQ(got.position, c.position);
   }
+  check_form(got);
+}
+
+// Compiles an accepted row into every area from the two bytes of the end mark up to the size of
+// its code. Only the last one holds the code; the others must end in kCodeTooLong and keep the
+// beginning of it.
+void check_areas(const CompileCase& c) {
+  SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+  const Bytes whole = hex(c.code);
+  for (std::size_t area = 2; area <= whole.size(); ++area) {
+    SCOPED_TRACE(testing::Message() << "area " << area);
+    const Compiled got = compile(c.text, area);
+    ASSERT_LE(got.code.size(), area);
+    if (area == whole.size()) {
+      EXPECT_EQ(got.kind, kNoError);
+      EXPECT_TRUE(test::SameBytes(whole, got.code));
+    } else {
+      EXPECT_EQ(got.kind, kCodeTooLong);
+      EXPECT_TRUE(is_prefix(got.code, whole));
+    }
+  }
+}
+
+// The reader above has to refuse broken code, or its silence about the compiler would mean nothing.
+TEST(CodeItems, BrokenCodeIsRefused) {
+  const std::string_view unreadable[] = {
+      "04 '1'",                    // no end mark
+      "04 '1' FF FF 80 FF FF",     // an end mark too early
+      "04 FF FF",                  // a number without characters
+      "04 '1' 94 FF FF",           // not an item
+      "03 0100 0100 FF FF",        // a cell without its 93
+      "03 0100 0100 80 FF FF",
+      "05 'ABCDEFGHIJK' FF FF",    // eleven characters
+      "07 '25128' FF FF",          // five digits
+      "91 FF FF",                  // a call without its number
+      "91 23 FF FF",               // a list call without its count
+  };
+  std::vector<Item> items;
+  for (const std::string_view code : unreadable) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(SplitsIntoItems(hex(code), items));
+  }
+  const std::string_view unbalanced[] = {
+      "FF FF",                   // nothing at all
+      "90 FF FF",                // no operand to work on
+      "04 '1' 80 FF FF",         // one operand where two are taken
+      "04 '1' 04 '2' FF FF",     // nothing joins the two
+      "04 '1' 91 23 02 FF FF",   // a count above the arguments written
+      "04 '1' 91 1A FF FF",      // a call that leaves the operand before it alone
+  };
+  for (const std::string_view code : unbalanced) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(SplitsIntoItems(hex(code), items));
+    EXPECT_FALSE(LeavesOneOperand(items));
+  }
 }
 
 TEST(EXPRQV, WorkedExamples) {
@@ -294,6 +486,38 @@
 // the one fetched after it make 4.
 TEST(EXPRQV, ErrorKindAndPosition) {
   for (const CompileCase& c : kErrors) check(c);
+}
+
+// Column number to letters: 1 is A, 27 is AA, 256 is IV.
+std::string column_letters(int column) {
+  std::string out;
+  for (; column > 0; column = (column - 1) / 26) {
+    out.insert(out.begin(), static_cast<char>('A' + (column - 1) % 26));
+  }
+  return out;
+}
+
+// Cells are the only items that may hold an FF. Column 255 and row 2047 both have it as their low
+// byte, so every row is tried with that column and every column with that row.
+TEST(EXPRQV, CellBytesNeverFormTheEndMark) {
+  const auto check_cell = [](int row, int column) {
+    const std::string text = column_letters(column) + std::to_string(row);
+    SCOPED_TRACE(text);
+    const Compiled got = compile(text);
+    EXPECT_EQ(got.kind, kNoError);
+    const Bytes expected = {kCellOperand,
+                            static_cast<std::uint8_t>(row & 0xFF),
+                            static_cast<std::uint8_t>(row >> 8),
+                            static_cast<std::uint8_t>(column & 0xFF),
+                            static_cast<std::uint8_t>(column >> 8),
+                            kCellValue,
+                            kEndMark,
+                            kEndMark};
+    EXPECT_TRUE(test::SameBytes(expected, got.code));
+    check_form(got);
+  };
+  for (int row = 1; row <= kMaxRow; ++row) check_cell(row, 255);
+  for (int column = 1; column <= kMaxColumn; ++column) check_cell(2047, column);
 }
 
 TEST(EXPRQV, EmbeddedNulEndsTheText) {
@@ -331,6 +555,8 @@
   EXPECT_EQ(got.code[kCodeAreaSize - 3], kAdd);
   EXPECT_EQ(got.code[kCodeAreaSize - 2], kEndMark);
   EXPECT_EQ(got.code[kCodeAreaSize - 1], kEndMark);
+  // 111, then 158 times a number and its addition.
+  EXPECT_EQ(check_form(got).size(), 317u);
 }
 
 // The item that does not fit is left out, and everything after it; FF FF closes the rest and
@@ -384,20 +610,32 @@
 
 TEST(EXPRQV, OverflowKeepsAPrefixOfTheCode) {
   const Compiled whole = compile(kFullArea);
+  std::vector<Item> items;
+  ASSERT_TRUE(SplitsIntoItems(whole.code, items));
   // The sizes go from one that holds just the end mark to one that is a single byte short.
-  for (std::size_t area : {2u, 3u, 10u, 100u, 479u}) {
+  for (std::size_t area = 2; area < kCodeAreaSize; ++area) {
     SCOPED_TRACE(area);
     const Compiled cut = compile(kFullArea, area);
     EXPECT_EQ(cut.kind, kCodeTooLong);
     // The code may be shorter than the area because an item is left out whole, not split. With 10
     // bytes, 8 are free before FF FF: 04 '111' 04 '1' 80 takes 7, the next 04 '1' would need 9, so
-    // the result has 9 bytes.
-    ASSERT_LE(cut.code.size(), area);
-    // Must hold before the subtraction below, which is unsigned and would wrap to a huge length.
-    ASSERT_GE(cut.code.size(), 2u);
-    const std::size_t body = cut.code.size() - 2;
-    EXPECT_TRUE(std::equal(cut.code.begin(), cut.code.begin() + static_cast<std::ptrdiff_t>(body),
-                           whole.code.begin()));
+    // the result has 9 bytes. It must not be shorter than that either.
+    std::size_t body = 0;
+    for (const Item& item : items) {
+      if (item.at + item.size > area - 2) break;
+      body = item.at + item.size;
+    }
+    ASSERT_EQ(cut.code.size(), body + 2);
+    EXPECT_TRUE(is_prefix(cut.code, whole.code));
+  }
+}
+
+// The same for the other kinds of item, with the texts of the tables. Here the cut code is only
+// asked to be a prefix, not to end between two items.
+TEST(EXPRQV, AcceptedRowsInEveryArea) {
+  const std::span<const CompileCase> tables[] = {kWorkedExamples, kOperands, kOperators, kCalls};
+  for (const std::span<const CompileCase> table : tables) {
+    for (const CompileCase& c : table) check_areas(c);
   }
 }
 
@@ -437,6 +675,8 @@
     EXPECT_EQ(got.kind, c.kind);
     if (c.kind == kNoError) {
       EXPECT_EQ(got.code.size(), static_cast<std::size_t>(4 + 2 * c.depth));
+      // The 1 and one item for each call.
+      EXPECT_EQ(check_form(got).size(), static_cast<std::size_t>(1 + c.depth));
     } else {
       EXPECT_EQ(got.position, c.position);
       EXPECT_LE(got.code.size(), kCodeAreaSize);
@@ -446,7 +686,7 @@
 
 // Each text drives one part of the compiler with a run of 100000: blanks, digits, groups, calls,
 // letters, characters of a text constant, operators. The test asks that each ends with the right
-// kind and within the area.
+// kind, within the area and with its items whole.
 TEST(EXPRQV, LongTextsEndInAResult) {
   struct LongCase {
     std::string text;
@@ -468,6 +708,7 @@
     // otherwise carry the whole text.
     SCOPED_TRACE(c.text.substr(0, 12));
     const Compiled got = compile(c.text);
+    check_form(got);
     EXPECT_EQ(got.kind, c.kind);
     EXPECT_LE(got.code.size(), kCodeAreaSize);
   }
